Reading a real number misjudges some magnitudes that a double cannot hold. Whether such a number reads as the largest double or as 0 depends only on a minus sign in the exponent. A long fraction without an exponent, far too small for a double, therefore comes back as the largest double. A very long integer part with a small negative exponent comes back as 0. The result should follow the actual size of the number: too large reads as the largest double, too small as 0, with the sign kept. Numbers within range must read exactly as they do today.

readLeadingReal has two ways to a value. The quick one is readShortDecimal, which handles short decimals whose digits and power of ten are both exact doubles. Everything else goes to std::from_chars, and when that reports result_out_of_range the function has to decide by itself whether the number was too large or too small, because the error code does not say which.

The present decision looks for an 'e' or 'E' in the consumed characters and checks whether a '-' follows it. If so, the number counts as tiny and reads as 0. Otherwise it reads as the largest double. That works for the usual spellings, such as "1e400" and "1e-400", but the exponent is only half of a decimal number's size. The other half is the position of the first nonzero digit relative to the point, and the present lines ignore it.

Take "0." followed by 330 zeros and a 1. readShortDecimal counts 332 digits, which is more than 19, and gives up. from_chars finds a value near 1e-331, which no double can represent, and reports it as out of range. There is no exponent in the text, so tiny is false and the function returns about 1.8e308 for a number that is practically zero.

The opposite error exists as well. A 1 followed by 400 zeros and "e-5" is about 1e395, well beyond the double range. The exponent is negative, so tiny is true and the result is 0. Both results contradict the rule in the header comment of readLeadingReal, which promises the largest double for a magnitude beyond the range and 0 for an underflow.

Such texts are unusual, but the function reads whatever it is given. Its callers include the code that parses SCPI arguments and the code that reads monitor replies. An error of this kind does not look like a failure there: the caller receives a valid optional that holds a value from the wrong end of the scale.

The information I need is almost at hand already. readShortDecimal walks over the digits, the point and the exponent, and then discards what it learned when the number does not qualify for the exact conversion. I therefore separate the two jobs. scanDecimal takes the number apart into a Decimal, and exactValue performs the exact conversion when it applies. readLeadingReal keeps the Decimal and can consult it again after from_chars has reported an out-of-range result.

Decimal drops leading zeros and counts the digits from the first nonzero one on in significant, while scale is the power of ten of the last digit. For a nonzero number, significant + scale is then positive when the value is at least 1, and zero or negative when it is below 1. A value that from_chars rejects is hundreds of powers of ten away from 1, so the sign of that sum is enough. I need no comparison with the actual limits of the double range, which would only add another place to get a boundary wrong.

With the first example, significant is 1 and scale is -331, the sum is -330, and the result is 0. With the second, significant is 401 and scale is -5, the sum is 396, and the result is the largest double. The ordinary spellings keep their results: "1e400" gives a sum of 401 and the largest double, while "1e-400" gives -399 and 0. The sign is applied afterwards as before, so a negative number that is too large still reads as the negative largest double.

A smaller repair would be to keep the search for the exponent and add a check for texts that start with "0." and have no exponent. That covers the first example but not the second, and a long fraction with a positive exponent would still be judged by its exponent alone. Counting digits in a separate helper just for the error case would work, but it would be a second parser for the same grammar, and the two could drift apart.

The exponent limit has to change along with this. The present loop stops accumulating once the exponent reaches 1000, which is harmless as long as any scale beyond 22 is simply refused. Once the scale is added to a digit count, such a cap can reverse the answer. For "0." followed by 20000 zeros and "1e30000", the old cap would leave an exponent of 3000 and make the number look tiny, although it is 1e9999. I raise the limit to 1e15 and use std::int64_t, so the exponent stays below 1e16, cannot overflow, and still outweighs any text that fits in memory.

The exact conversion keeps its conditions on the 2^53 bound and the scale range, but the explicit limit of 19 digits is no longer a separate test. Only the first 19 significant digits are accumulated, and the first of them is nonzero, so a number with more digits always has digits of at least 1e18. That is above 2^53 and is refused by the existing comparison. I say so in a comment, since the connection is not obvious at the condition itself.

Dropping leading zeros also lets a few more numbers take the exact path. Twenty zeros followed by "1.5" is 22 digits for the present count and goes to from_chars, whereas the new scan sees the digits 15 with scale -1 and divides. The value is the same 1.5, because a single correctly rounded operation on two exact doubles gives what from_chars gives. A number made only of zeros returns 0.0 directly, whatever its exponent, and a leading minus sign still produces negative zero.

The quick form handled by readFixedScientific stays first, now called directly from readLeadingReal, so the most common readings do not pass through the new structure at all. A text with a point but no digit, such as "." or ".e5", is still empty: scanDecimal finds no digit and returns before it looks at the exponent. An 'e' without a digit behind it is still no part of the number. I leave the existing check after from_chars in place, because it costs nothing and still covers a failure other than a range error.

A test should pin down both long examples with each sign, next to "1e400" and "1e-400", so that the ordinary and the unusual spellings are held to the same rule. The case with 20000 zeros and exponent 30000 belongs there too, because it is the one that protects the raised exponent limit. A few in-range numbers with many leading zeros or more than 19 digits, compared with from_chars directly, would confirm that the split between the exact and the general path does not affect results.

@@ -33,36 +33,67 @@
 
 using detail::isDigit;
 
-// The usual reading, a short decimal such as "-4.033000E+00" (the sign
-// already passed). Empty for anything else, which takes the general way.
-std::optional<double> readShortDecimal(const char* p, const char* const end) {
-    double fixed = 0;
-    if (readFixedScientific(p, end, fixed) != nullptr) return fixed;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int scale = 0;
-    for (; p < end && isDigit(*p); ++p, ++count)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+// An unsigned decimal number taken apart. Zeros in front of the first nonzero
+// digit are left out; they only matter for the scale.
+struct Decimal {
+    // So many digits always fit 64 bits; further ones are only counted.
+    static constexpr std::int64_t kMaxKept = 19;
+
+    std::uint64_t digits = 0;     // the first kMaxKept digits as one number
+    std::int64_t significant = 0; // the count of all digits, kept or not
+    std::int64_t scale = 0;       // the power of ten of the last digit
+
+    void add(char c) {
+        if (significant == 0 && c == '0') return;
+        if (significant < kMaxKept) digits = digits * 10 + static_cast<unsigned>(c - '0');
+        ++significant;
+    }
+
+    // For a nonzero number: true when its first digit stands behind the
+    // point once the exponent is applied, that is when the value is below 1.
+    bool belowOne() const {
+        return significant + scale <= 0;
+    }
+};
+
+// Takes apart the number at the start of [p, end), such as "4.033000E+00"
+// (the sign already passed). Empty when it has no digit.
+std::optional<Decimal> scanDecimal(const char* p, const char* const end) {
+    Decimal number;
+    bool anyDigit = false;
+    for (; p < end && isDigit(*p); ++p, anyDigit = true)
+        number.add(*p);
     if (p < end && *p == '.')
-        for (++p; p < end && isDigit(*p); ++p, ++count, --scale)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (count == 0 || count > 19) return std::nullopt;
+        for (++p; p < end && isDigit(*p); ++p, anyDigit = true, --number.scale)
+            number.add(*p);
+    if (!anyDigit) return std::nullopt;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool negative = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-')) ++q;
         // Without a digit the exponent is no part of the number.
         if (q < end && isDigit(*q)) {
-            int exponent = 0;
+            // The limit is far above the length of any text, so a cut
+            // exponent still outweighs the digits in front of it.
+            constexpr std::int64_t limit = 1'000'000'000'000'000;
+            std::int64_t exponent = 0;
             for (; q < end && isDigit(*q); ++q)
-                if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
-            scale += negative ? -exponent : exponent;
+                if (exponent < limit) exponent = exponent * 10 + (*q - '0');
+            number.scale += negative ? -exponent : exponent;
         }
     }
-    if (digits > (std::uint64_t{1} << 53) || scale < -detail::kMaxExactScale ||
-        scale > detail::kMaxExactScale)
+    return number;
+}
+
+// The value of a number that converts exactly in one step, as the usual short
+// decimal does. Empty for anything else, which takes the general way.
+std::optional<double> exactValue(const Decimal& number) {
+    if (number.significant == 0) return 0.0;
+    // A number with digits that were not kept is above 2^53 as well.
+    if (number.digits > (std::uint64_t{1} << 53) || number.scale < -detail::kMaxExactScale ||
+        number.scale > detail::kMaxExactScale)
         return std::nullopt;
-    return detail::scaled(digits, scale);
+    return detail::scaled(number.digits, static_cast<int>(number.scale));
 }
 
 } // namespace
@@ -120,19 +151,18 @@
     const char* last = text.data() + text.size();
     // A number starts with a digit or a point; from_chars takes no sign here.
     if (first == last || !(isDigit(*first) || *first == '.')) return std::nullopt;
-    if (const auto quick = readShortDecimal(first, last)) return negative ? -*quick : *quick;
     double v = 0;
+    if (readFixedScientific(first, last, v) != nullptr) return negative ? -v : v;
+    const auto number = scanDecimal(first, last);
+    if (!number) return std::nullopt;
+    if (const auto exact = exactValue(*number)) return negative ? -*exact : *exact;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr == first) return std::nullopt;
     // An out-of-range magnitude reads as the largest value, as a stream does;
-    // one too small to represent (a negative exponent) reads as 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view digits(first, static_cast<std::size_t>(r.ptr - first));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::max();
-    }
+    // one too small to represent reads as 0. Either is far from 1, so the
+    // side of 1 it lies on tells which it is, however the number is written.
+    if (r.ec == std::errc::result_out_of_range)
+        v = number->belowOne() ? 0.0 : std::numeric_limits<double>::max();
     return negative ? -v : v;
 }
 
